The device page's version box can hear several check results while it stays on screen, but the update-state test gives each fresh box a single result. A release-notes link or an "Updates" caption left over from an earlier check would therefore go unnoticed. Please cover a box that hears one result after another: a different update, an empty list, an update again, and then no list at all. Each result should fully replace the one before. The language-change test should also cover a box that was last told its software is up to date.

The `updateState` test makes a box with `makeBox(0)`, calls `mapCheckWith(list)` once and reads the labels. Each data row therefore shows how a new box reacts to its first result. Nothing there asks what happens when a box that already shows an update hears a second result, although the box stays on the page and `MAP_CHECKSUCCESS` can arrive again after another check.

The weak spot is the branch without an update. It compares the status with "[The device's software is up-to-date.]" and the caption with "Check for Updates", and the line above it expects `pRelease` to be hidden. On a new box the link is probably hidden and the caption probably already plain, so two of these three checks would pass even if the box never reset anything. They only gain real force when the box showed "Updates" and a visible link just before.

Take a list with one `APPLICATION` row, followed by an empty list. Today these can only be two separate rows, each with its own box, and a box that forgot to hide `pRelease` would pass both. In one sequence on one box, the first result must give "[Update available]", the caption "Updates" and one link. The second must then give the up-to-date line, "Check for Updates" and a hidden link, so a forgotten reset fails at the visibility comparison.

`mapCheckWith` needs attention before it can be called repeatedly. A null string skips the write, and its comment says that there is no list because `init` removed it. That holds for the first call of a test only. After an earlier call has written a list, a null string leaves that list on disk, and the box would read the old update again while the test believes that there is none.

For example, with an `APPLICATION` list on disk, `mapCheckWith(QString())` today announces success over that same list, so the box should still report an update. I make the null case remove the file, so that the same call leaves no list and the box should report up-to-date software. The "no list" row of `updateState` gets the same result as before, because removing a file that is not there changes nothing. An empty string still writes an empty file, which keeps the two cases distinct.

I could remove the file by hand in the new test and leave `mapCheckWith` alone. That would keep a helper whose null argument means "no list" on the first call and "the previous list" on later ones, and the next person to call it twice would run into that. It is simpler to give the argument one meaning and correct the comment with it.

The new sequence needs the same comparisons that `updateState` makes: visible status, link visibility, both texts, exactly one anchor, its address, and the visible text "Release notes". Copying them after every step would be long, and a shortened copy would check less. I move them unchanged into a static helper, `compareUpdateState`, which takes the box, whether an update is expected, and the expected address. `updateState` then calls it with its own columns, so its rows check exactly what they check today.

A helper has one drawback with Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test that called it. The test is still marked as failed, and later steps may report further failures. The reported line also lies inside the helper, so it does not name the step. I accept this, because `mapCheckWith` already uses `QVERIFY` in the same way and the steps are few, with the expected address showing which update was meant.

I considered adding a column for an earlier list to `updateState_data`. Every existing row would have to carry a value that it does not care about, and the parsing cases would be mixed with the sequence cases. A single test that walks one box through five results states the intent better: image notes, application notes, empty list, application notes again, no list. A data function would buy little here, since the order of the steps is the point.

The order covers the transitions that matter. Going from the image address to the application address catches a link that is built once and then kept. Going to the empty list catches leftovers of an update, and returning to an update catches a link that stays hidden after having been hidden once. The last step ends on the missing file, which also exercises the new null behaviour of `mapCheckWith` directly. The addresses are the ones the fixture rows already use, so no new test data is introduced.

The language change belongs to the same concern. The header says that the box keeps what the last check found so that a language change can say it again, and the end of `languageChange` compares the caption with "Updates", which is the state with an update. Continuing on the same box with an empty list and a second `LanguageChange` event pins down the other found state. It also checks that rebuilding the texts does not bring back the link address remembered from the earlier update. Sending the same `change` event object again should be fine, since `sendEvent` delivers it synchronously and takes no ownership.

The production code does not need to change for this. `doProcUpdateCheck` is documented as reading the state from the update list of the last check, and `showUpdateState` as setting the status line, the link and the caption together, so the sequence should pass as the widget stands. I infer that from the header and have not run it. The opening description of the tests speaks of one written update list, so I put that in the plural to match what the tests now do.

@@ -1,6 +1,6 @@
 /*
  * Exercises the device page's version box on shown widgets. Each test builds the box under a fresh
- * page with makeBox, feeds it a written update list, actionFinish results from the manager
+ * page with makeBox, feeds it written update lists, actionFinish results from the manager
  * singleton or clicks, and then reads the labels, the check button and the dialog calls recorded
  * by a RecordingDialogOpener. init resets the fixture, sets the automatic check delay to 10000,
  * removes the update list and attaches a drive record, so each test starts with no list and no
@@ -65,6 +65,7 @@
     void checkButtonFollowsBackupButtons();
     void updateState_data();
     void updateState();
+    void laterCheckReplacesState();
     void releaseNoteOpensOnlyWebAddresses_data();
     void releaseNoteOpensOnlyWebAddresses();
     void boxTakenDownStartsNothing();
@@ -90,6 +91,9 @@
     // The address the link's markup carries, as the label reads it; empty when it holds no link.
     static QString linkOf(const QLabel* pLabel, int* pLinks = nullptr);
     static void mapCheckWith(const QString& sUpdateList);
+    // With an update, the box must offer it with exactly one link, to sHref; without one, it must say
+    // that the software is up to date and hide the release notes.
+    static void compareUpdateState(const Box& box, bool bUpdate, const QString& sHref);
 
     std::unique_ptr<UiFixture> m_pFixture;
     // Recreated in init and dropped in cleanup, so its calls, its shown flag and its whileOpen
@@ -168,14 +172,36 @@
     return sHref;
 }
 
-// A null string leaves the disk as it is, and since init removed the list there is none. An empty
-// string writes an empty file. Either way, the check success is then announced so that the box
-// reads the list.
+// A null string leaves no list on the disk, also when an earlier call wrote one. An empty string
+// writes an empty file. Either way, the check success is then announced so that the box reads the
+// list.
 void TestMyDevVersionWidget::mapCheckWith(const QString& sUpdateList)
 {
-    if (!sUpdateList.isNull())
+    if (sUpdateList.isNull())
+        QFile::remove(updateList());
+    else
         QVERIFY(TestFolders::writeFile(updateList(), sUpdateList.toUtf8()));
     emit ZeqAgentCtrlMgr::getInstance()->actionFinish(MAP_CHECKSUCCESS, "success");
+}
+
+void TestMyDevVersionWidget::compareUpdateState(const Box& box, bool bUpdate, const QString& sHref)
+{
+    QVERIFY(box.pStatus->isVisible());
+    QCOMPARE(box.pRelease->isVisible(), bUpdate);
+    if (bUpdate) {
+        QCOMPARE(box.pStatus->text(), QString("[Update available]"));
+        QCOMPARE(box.pCheck->text(), QString("Updates"));
+        // Exactly one anchor, and its visible text is Release notes.
+        int nLinks = 0;
+        QCOMPARE(linkOf(box.pRelease, &nLinks), sHref);
+        QCOMPARE(nLinks, 1);
+        QTextDocument document;
+        document.setHtml(box.pRelease->text());
+        QCOMPARE(document.toPlainText(), QString("Release notes"));
+    } else {
+        QCOMPARE(box.pStatus->text(), QString("[The device's software is up-to-date.]"));
+        QCOMPARE(box.pCheck->text(), QString("Check for Updates"));
+    }
 }
 
 void TestMyDevVersionWidget::versionLines_data()
@@ -481,22 +507,26 @@
 
     Box box = makeBox(0);
     mapCheckWith(list);
-    QVERIFY(box.pStatus->isVisible());
-    QCOMPARE(box.pRelease->isVisible(), update);
-    if (update) {
-        QCOMPARE(box.pStatus->text(), QString("[Update available]"));
-        QCOMPARE(box.pCheck->text(), QString("Updates"));
-        // Exactly one anchor, and its visible text is Release notes.
-        int nLinks = 0;
-        QCOMPARE(linkOf(box.pRelease, &nLinks), href);
-        QCOMPARE(nLinks, 1);
-        QTextDocument document;
-        document.setHtml(box.pRelease->text());
-        QCOMPARE(document.toPlainText(), QString("Release notes"));
-    } else {
-        QCOMPARE(box.pStatus->text(), QString("[The device's software is up-to-date.]"));
-        QCOMPARE(box.pCheck->text(), QString("Check for Updates"));
-    }
+    compareUpdateState(box, update, href);
+}
+
+// One box hears several results in turn: each replaces all that the one before it showed.
+void TestMyDevVersionWidget::laterCheckReplacesState()
+{
+    const QString sImage = "https://notes.example/image";
+    const QString sApp = "https://notes.example/app";
+    Box box = makeBox(0);
+    mapCheckWith("IMAGE;d;R06;1;u;" + sImage + "\n");
+    compareUpdateState(box, true, sImage);
+    mapCheckWith("APPLICATION;d;1.3;1;u;" + sApp + "\n");
+    compareUpdateState(box, true, sApp);
+    mapCheckWith("");
+    compareUpdateState(box, false, QString());
+    // The link hidden by the empty list comes back with the next update.
+    mapCheckWith("APPLICATION;d;1.3;1;u;" + sApp + "\n");
+    compareUpdateState(box, true, sApp);
+    mapCheckWith(QString());
+    compareUpdateState(box, false, QString());
 }
 
 void TestMyDevVersionWidget::releaseNoteOpensOnlyWebAddresses_data()
@@ -591,6 +621,11 @@
                                            "style=\"color:#1da9d8;text-decoration:none\">Release notes</a>"));
     QCOMPARE(box.pCheck->text(), QString("Updates"));
     QVERIFY(box.pRom->text().startsWith("ROM version: "));
+
+    // An up-to-date result is kept as well, and the link of the earlier update does not come back.
+    mapCheckWith("");
+    QCoreApplication::sendEvent(box.pBox, &change);
+    compareUpdateState(box, false, QString());
 }
 
 // The slot definitions all come before this line; only their declarations matter to moc.
